When the string list throws, the exception text gives only numbers. A bad index reports the index and the count, a too-small capacity reports two figures, and writing comma text reports which item holds a NUL but neither where the NUL is nor what the item looks like. Whoever reads the message must reproduce the failure to learn what the list held.

Let these messages also show the list's contents, or for a NUL its offset and the text around it. Keep them readable and bounded in length, start them with today's wording, and leave the exception types unchanged.

Three places throw here, and all three describe the failure with numbers alone. `Strings` reports the index and `Count()`, `SetCapacity` reports the requested capacity and `Count()`, and `CommaText` reports the position of the item that holds a NUL. Each number is correct, but none of them says what the list contained, and that is usually the first thing I want to know.

The need is clearest for `Strings`. The component assigns `FAdapterName` from `FAdapters->Strings(value)`, so a bad index there probably means that the set of adapters is not the one the caller expected. With two items `eth0` and `wlan0`, `Strings(2)` throws "TStringList::Strings: index 2 out of range (count 2)". That shows the caller went one past the end, but not which adapters were on offer.

With the new lines the same call gives that text followed by `; items: 0 "eth0", 1 "wlan0"`. I put the index in front of each item because the caller got an index wrong, and the pairing shows which value would have been right. `SetCapacity` gets the same ending. Its two figures do not say which list refused the call, whereas the items usually make that obvious.

The NUL case needs something different, because the item is already known and the question is where the bad character sits. For a list of `x` and a three-byte item made of `a`, a NUL and `b`, `CommaText` now says that item 1 holds a NUL character, which comma text cannot carry. The new text goes on with `; it stands at offset 1 of "a\x00b"`. The present code already calls `s.find` and throws the result away after the comparison, so I only have to keep it in a variable.

I cannot paste items into the message as they stand. `what()` returns a C string, so a raw NUL would end the text for most readers exactly where it becomes interesting. Control characters therefore appear as `\x` and two hex digits, and code 127 is treated the same way. A double quote or a backslash inside an item gets a backslash in front, so that the quotes around the item remain unambiguous.

The code suggests two shortcuts, and I reject both. Calling `CommaText` to describe the list would make the error path throw a second exception when an item holds a NUL, and it would write the whole list however long it is. `AppendQuotedItem` from `base/CommaText.h` doubles quotes but copies every other character unchanged, so it would put the raw NUL into the message. A small formatter meant for people is a separate job from the comma text format, and keeping it separate means the format itself does not change.

Length needs a limit, since `Add` takes any string and a list can be long. I show at most 8 items and then say how many more there are, and I cut an item that is longer than 32 bytes. An ellipsis outside the quotes marks the side where text was left out, so it cannot be mistaken for dots that belong to the item.

For a long item with a NUL, showing the first 32 bytes would often miss the NUL altogether. The excerpt therefore starts 16 bytes before the offset of interest, or at the beginning when there are fewer bytes than that. Take 40 times `a`, a NUL and 40 times `b`. The NUL is at offset 40, so the excerpt covers offsets 24 to 55: sixteen `a`, `\x00` and fifteen `b`, with an ellipsis on both sides. For the item listing the offset of interest is 0, so the excerpt is simply the start of the item.

Bytes from 128 up are ordinary characters in this list, and UTF-8 text passes through it, so a cut at a fixed byte could split a character and leave broken text in the message. Both ends of the excerpt therefore step back to the first byte of the character they fall in. I cap that at three steps, because a UTF-8 character has at most three continuation bytes and malformed input could otherwise drag the cut back much further. Even with three steps at both ends the NUL stays inside: the start is at most 19 bytes before it, and the end is at least 29 bytes after the start unless the item ends sooner.

An empty list needs its own decision. `Strings(0)` on one already says "count 0", and `; items: ` with nothing after it would look like a mistake. The helper returns an empty string in that case, so the message is the same as today. The same holds for a negative capacity on an empty list.

Callers that catch these exceptions keep working, because the types are still `std::out_of_range` and `std::invalid_argument`, and the conditions that lead to them do not move. The new detail comes strictly after the present wording, so code that looks at the start of the message still finds it. Only a comparison with the complete text would notice, and I should check that nobody makes one. The extra work happens only once a throw is certain, apart from holding the result of `find`, so successful calls cost what they cost before.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They take the strings as arguments and keep no state. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file describes how the parts work together, so it should also say that the exception texts show contents and where that text comes from.

Tests should pin the complete message for the two-item index case and for the short NUL item, because those fix the format. Beyond that I want an empty list that keeps the old text, a list of nine items that ends in "and 1 more", and the 81-byte item above with its two ellipses. One more case should place a two-byte UTF-8 character across the 32-byte limit and check that the excerpt stops before it. A capacity below the count should still throw `std::out_of_range`, now with the items at the end of its message.

@@ -1,15 +1,22 @@
 /*
  * Keeps strings in order and converts them to and from comma text. SetCommaText walks the text
  * with one position, which the skip and read helpers advance by reference, and adds one item per
- * round. CommaText goes the other way, with NeedsQuotes choosing the items to quote.
+ * round. CommaText goes the other way, with NeedsQuotes choosing the items to quote. The texts of
+ * the exceptions show what the list holds, through ShowItem and ItemsNote, which escape and
+ * shorten it for a reader; that form is not comma text.
  */
 #include "platform/StringList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/CommaText.h"
 
 namespace {
+
+// How much an exception text shows: bytes of one item, and items of the list.
+constexpr size_t MaxShownBytes = 32;
+constexpr size_t MaxShownItems = 8;
 
 void SkipBlanks(std::string_view text, size_t& pos) {
   while (pos < text.size() && IsCommaTextBlank(text[pos])) {
@@ -55,12 +62,77 @@
   return s.empty() || !ReadsBackUnquoted(s) || s.find(CommaTextQuote) != std::string::npos;
 }
 
+// Moves pos back to the first byte of the UTF-8 character it falls in, so
+// that a cut there splits no character.
+size_t CharStart(std::string_view text, size_t pos) {
+  // A character has at most 3 continuation bytes; malformed text can have longer runs of them.
+  for (int i = 0; i < 3 && pos > 0 && pos < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+      break;
+    }
+    --pos;
+  }
+  return pos;
+}
+
+// The item in double quotes for an exception text, control characters as \x
+// and two hex digits. Of a long item only the part around offset at is shown,
+// with ... on each side where something is left out.
+std::string ShowItem(std::string_view item, size_t at = 0) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  constexpr size_t before = MaxShownBytes / 2;
+  size_t start = 0;
+  size_t end = item.size();
+  if (item.size() > MaxShownBytes) {
+    start = CharStart(item, at > before ? at - before : 0);
+    end = CharStart(item, std::min(start + MaxShownBytes, item.size()));
+  }
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (const char c : item.substr(start, end - start)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      // A raw NUL would end the text that what() returns.
+      out += "\\x";
+      out += hexDigits[code >> 4];
+      out += hexDigits[code & 0x0F];
+    } else {
+      if (c == CommaTextQuote || c == '\\') {
+        out += '\\';
+      }
+      out += c;
+    }
+  }
+  out += end < item.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The end of an exception text: the first items, each after its index, and
+// how many more there are. Empty for an empty list, whose count says it all.
+std::string ItemsNote(const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return "";
+  }
+  std::string out = "; items: ";
+  const size_t shown = std::min(items.size(), MaxShownItems);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      out += ", ";
+    }
+    out += std::to_string(i) + " " + ShowItem(items[i]);
+  }
+  if (shown < items.size()) {
+    out += " and " + std::to_string(items.size() - shown) + " more";
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::string& TStringList::Strings(int index) const {
   if (index < 0 || index >= Count()) {
     throw std::out_of_range("TStringList::Strings: index " + std::to_string(index) +
-                            " out of range (count " + std::to_string(Count()) + ")");
+                            " out of range (count " + std::to_string(Count()) + ")" +
+                            ItemsNote(FStrings));
   }
   return FStrings[index];
 }
@@ -85,7 +157,7 @@
 void TStringList::SetCapacity(int capacity) {
   if (capacity < Count()) {
     throw std::out_of_range("TStringList::SetCapacity: capacity " + std::to_string(capacity) +
-                            " below count " + std::to_string(Count()));
+                            " below count " + std::to_string(Count()) + ItemsNote(FStrings));
   }
   // Count() is at least 0, so a negative capacity was refused above and the cast cannot wrap.
   FStrings.reserve(static_cast<size_t>(capacity));
@@ -113,9 +185,12 @@
   std::string out;
   for (int i = 0; i < Count(); ++i) {
     const std::string& s = FStrings[i];
-    if (s.find('\0') != std::string::npos) {
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos) {
       throw std::invalid_argument("TStringList::CommaText: item " + std::to_string(i) +
-                                  " holds a NUL character, which comma text cannot carry");
+                                  " holds a NUL character, which comma text cannot carry" +
+                                  "; it stands at offset " + std::to_string(nul) + " of " +
+                                  ShowItem(s, nul));
     }
     if (i > 0) {
       out += ',';
